i32mapSet gives up with kStatusNoMemory in cases where the map could still take the key. It fails when a larger bucket array can't be allocated, although the present buckets still work. It also fails when the node pool or heap has no node left, although other chains may be full of stale nodes. A message can then lose its field index in a short memory squeeze. A new key should be refused only when no node can be found, the map's own stale ones included, and a refusal should leave the buckets unchanged. Stale nodes may stay with the map when it grows.

The weakness is in what happens after i32mapSet finds neither the key nor a stale node in the key's own chain. If map->count has reached map->bucketCount, it calls grow and returns whatever error comes back. Then it calls takeNode and returns kStatusNoMemory if that is null. Both exits are stricter than the data structure requires.

The first exit treats growth as a precondition, when it is really an optimisation. A chained table is correct at any load, because a chain can always take one more node. Find walks from the head while nodes are current, so the only cost of skipping a growth is a longer walk. Yet grow returns kStatusNoMemory both when the new array can't be allocated and when the count is already kMostBuckets, and i32mapSet passes that on to its caller.

The second exit ignores memory that the map already owns. Clearing only raises the generation and leaves every node behind as a stale slot, and set reuses such a slot only in the chain that the new key hashes to. takeNode tries the spare list and then itemTake, and stops there. A map can therefore hold dozens of reusable nodes in other buckets and still report that it has no memory for one.

This matters because the map is the field index of a message and is reset with every message it serves, so stale nodes are its normal condition. In message_index.cc the result of i32mapSet becomes the status of the indexing step, so a refusal there probably makes the whole message fail to index. One failed allocation has too large an effect when the map already has a node it could use.

Take a map of two buckets that gets keys 2 and 4 and is then cleared. Both nodes sit in bucket 0 and are stale. Now key 1 arrives while itemTake returns null. Bucket 1 is empty, so there is nothing to overwrite, and the count of 0 is below 2, so no growth is tried. Today takeNode returns null and the call yields kStatusNoMemory. With the new code takeNode falls through to reclaimNode, which unlinks the node of key 4 from the head of bucket 0. That node is rewritten for key 1 and pushed into bucket 1, and the call succeeds.

For the growth case, take eight buckets holding keys 0 to 7, and set key 8 while the array of sixteen can't be allocated but a node can. Today the result is kStatusNoMemory. With the new code the node is pushed into bucket 0 ahead of key 0, and the count becomes 9 over eight buckets. When key 9 comes, 9 is still at least 8, so growth is tried again. If it succeeds then, key 0 stays in bucket 0 and key 8 moves to bucket 8. No separate retry state is needed, since the existing comparison already asks again at each new node.

reclaimNode walks the buckets in order, passes the current nodes of each chain and takes the first stale one. Unlinking it is safe for the ordering rule, because everything behind the first stale node is stale too, so the chain still has its current nodes in front. It returns null only if every node in the buckets is current, and then kStatusNoMemory is the honest answer. The node came from the same map, so its origin still matches map->nodePool when it is eventually given back.

I consider reclaiming before asking the pool or heap, which would also keep the number of nodes down. The trouble is that it makes an insertion scan the buckets in the ordinary case, and a map that has never been cleared would scan all of them and find nothing. As a last resort the scan costs nothing while memory is available. When memory is short, a linear walk is far cheaper than a failed message.

Growth needs a second look because of this. Today it gives each stale node back to the pool or heap, and immediately afterwards i32mapSet asks that same source for a node. If other code takes the freed memory in between, the map has thrown away exactly what it needs. Stale nodes should therefore move to the larger array with the current ones, where reclaimNode can still find them and later insertions can overwrite them in place.

The present loop can't simply push stale nodes as well. push puts a node at the head, so it reverses each chain, and a stale node pushed after a current one would end up in front of it. Find would then stop too early and miss a current key. splitChain avoids that by appending to two tails. When the count doubles from n, a node of bucket i belongs in either i or i + n, depending on the key bit with value n. Walking the chain once and appending keeps the relative order in both halves, so current nodes remain ahead of stale ones. Stale nodes are placed by the key they still carry, which is the key that put them into that bucket.

With that helper, grow no longer needs a copied I32Map. It allocates the new array first and returns without touching anything if that fails. Otherwise it splits the chains, calls giveBuckets while bucketCount still describes the old array, and only then stores the new pointer, count and mask. That order matters, because giveBuckets uses the count to choose between the bucket pool and the heap. grow becomes void, since its only caller has no decision left to make on its outcome.

I also take the node before trying to grow. In the present order a growth can succeed and the node can then be missing, which leaves a larger map without the key, as the comment there admits. With the node in hand first, kStatusNoMemory means that the buckets are exactly as they were. After a reclaim the following growth simply splits a chain that is one node shorter, so the two steps don't interfere. The node isn't linked anywhere while grow runs, and push places it using the mask that results.

The price is that a map keeps more memory after growing, because stale nodes are no longer released at that point. I accept this: those nodes were allocated for earlier contents, and a map that is reset and refilled is likely to want them again. Chains can also get longer while growth keeps failing, and each new node then costs one more failed allocation attempt. Results differ for callers only where they got kStatusNoMemory before and a node can be found.

A test should pin down the reclaim through an ItemPool whose take returns null after a set number of items. With two nodes allowed, keys 2 and 4 set and the map cleared, keys 1 and 3 must both succeed and a third new key must yield kStatusNoMemory with bucketCount still 2. A second test should fill some chains, clear, and insert enough new keys to force a doubling with stale nodes present. It should then check that every current key is found and every old one is not. A failing bucket array is harder to provoke, since it comes from std::calloc, so that path probably needs an allocator hook or careful review.

@@ -3,9 +3,10 @@
  * generation they were written in, so clearing only raises the map's generation and leaves every
  * node behind as a stale slot. Find and remove stop at the first stale node, and set overwrites
  * that node in place, which keeps current nodes ahead of stale ones in each chain. Buckets double
- * once current nodes reach the bucket count, dropping stale nodes on the way. Nodes come from the
- * spare list first, then from the node pool or heap; the spare list fills only when the generation
- * wraps.
+ * once current nodes reach the bucket count, and stale nodes move along. Nodes come from the spare
+ * list first, then from the node pool or heap, and when those have none, from the stale nodes of
+ * any chain; the spare list fills only when the generation wraps. Without memory for more buckets
+ * the map goes on with longer chains, and tries to double again at the next new node.
  */
 #include "lib/containers/i32map.h"
 
@@ -42,18 +43,50 @@
     itemGive(map->nodePool, node, sizeof(I32MapNode));
 }
 
+// Unlinks a stale node from the first chain that has one; null if every node is current. What
+// follows the first stale node is stale too, so the chain keeps its order without it. This walks
+// the buckets, and is meant for when memory has run out, not for every insertion.
+I32MapNode* reclaimNode(I32Map* map) {
+    for (uint32_t i = 0; i < map->bucketCount; ++i) {
+        I32MapNode** link = &map->buckets[i];
+        while (*link != nullptr && (*link)->generation == map->generation) link = &(*link)->next;
+        I32MapNode* node = *link;
+        if (node == nullptr) continue;
+        *link = node->next;
+        return node;
+    }
+    return nullptr;
+}
+
+// Null only if there is no memory and no stale node either; the map is unchanged then.
 I32MapNode* takeNode(I32Map* map) {
     if (map->spare != nullptr && map->spare->count > 0) {
         // The spare list is used last in, first out.
         return static_cast<I32MapNode*>(map->spare->items[--map->spare->count]);
     }
-    return static_cast<I32MapNode*>(itemTake(map->nodePool, sizeof(I32MapNode)));
+    auto* node = static_cast<I32MapNode*>(itemTake(map->nodePool, sizeof(I32MapNode)));
+    return node != nullptr ? node : reclaimNode(map);
 }
 
 // Keeps the node for later use if there is room to record it.
 void spareNode(I32Map* map, I32MapNode* node) {
     if (map->spare == nullptr) map->spare = dpaCreate(kFirstSpares);
     if (map->spare == nullptr || !dpaAppend(map->spare, node)) giveNode(map, node);
+}
+
+// Deals the chain that starts at `node` out to the two buckets that replace its own when their
+// number doubles. `bit` is the key bit that the larger mask adds. Both halves keep the order of the
+// chain, so current nodes stay ahead of stale ones.
+void splitChain(I32MapNode* node, uint32_t bit, I32MapNode** low, I32MapNode** high) {
+    while (node != nullptr) {
+        I32MapNode**& tail = (node->key & bit) == 0 ? low : high;
+        *tail = node;
+        tail = &node->next;
+        node = node->next;
+    }
+    // The last node of each half may still point into the other one.
+    *low = nullptr;
+    *high = nullptr;
 }
 
 // Empties all buckets, each node by way of `release`.
@@ -75,29 +108,22 @@
     *head = node;
 }
 
-// Doubles the buckets. Current nodes move over; stale ones are not worth a place.
-pelmoStatus grow(I32Map* map) {
-    if (map->bucketCount == kMostBuckets) return kStatusNoMemory;
-    I32Map grown = *map;
-    grown.bucketCount = map->bucketCount * 2;
-    grown.mask = grown.bucketCount - 1;
-    grown.buckets = takeBuckets(grown.bucketCount, nullptr);
-    if (grown.buckets == nullptr) return kStatusNoMemory;
-
-    for (uint32_t i = 0; i < map->bucketCount; ++i) {
-        for (I32MapNode* node = map->buckets[i]; node != nullptr;) {
-            I32MapNode* next = node->next;
-            if (node->generation == map->generation) {
-                push(&grown, node);
-            } else {
-                giveNode(map, node);
-            }
-            node = next;
-        }
-    }
+// Doubles the buckets if that is possible. If not, the map stays as it is: still correct, only with
+// longer chains. Stale nodes move over too, as slots for later keys and for reclaimNode.
+void grow(I32Map* map) {
+    const uint32_t oldCount = map->bucketCount;
+    if (oldCount == kMostBuckets) return;
+    I32MapNode** buckets = takeBuckets(oldCount * 2, nullptr);
+    if (buckets == nullptr) return;
+
+    for (uint32_t i = 0; i < oldCount; ++i) {
+        splitChain(map->buckets[i], oldCount, &buckets[i], &buckets[i + oldCount]);
+    }
+    // The old array must go while bucketCount still tells where it came from.
     giveBuckets(map);
-    *map = grown;
-    return kStatusSuccess;
+    map->buckets = buckets;
+    map->bucketCount = oldCount * 2;
+    map->mask = map->bucketCount - 1;
 }
 
 }  // namespace
@@ -182,14 +208,12 @@
         }
     }
 
-    // It may be larger: keys that found empty slots didn't ask.
-    if (map->count >= map->bucketCount) {
-        const pelmoStatus status = grow(map);
-        if (status != kStatusSuccess) return status;
-    }
+    // The node comes before the growth, so that a map without room for the key keeps its buckets.
     I32MapNode* node = takeNode(map);
-    // If growth succeeded but no node is left, the map stays grown without the key.
     if (node == nullptr) return kStatusNoMemory;
+    // The count may be larger: keys that found empty slots didn't ask, and an earlier growth may
+    // have failed. The key goes in whether or not this one succeeds.
+    if (map->count >= map->bucketCount) grow(map);
     *node = {nullptr, value, key, map->generation};
     push(map, node);
     ++map->count;
